The printed inductor codes are described twice, once for reading and once for writing. That R counts in µH and N in nH, and that a three-digit code has two figures before its power of ten, is spelled out separately in ReadCode and in SmdCode, with a bare 6 for the µH step in WriteInductorCodes. A correction on one side can leave the other behind, and a written code would then read back as another value. Please have both directions rest on one description of these notations. Accepted markings, written codes and results must stay exactly as they are.

The printed codes have two shapes, three digits or figures with a letter for the point, and both must mean the same thing to the reader and to the writer. Today nothing in the code ties the two directions together. Each one carries its own copy of the rules, and they agree only because somebody wrote them consistently.

On the reading side, ReadCode compares each character with 'R' and 'N', then asks `c == 'R'` twice more: once to choose the InductorCode and once to choose between Microhenry and Nanohenry. The letter, its kind and its unit are therefore one fact spread over three expressions. The three-digit branch has its own literal 2, both as the number of figures and as the index of the power.

On the writing side, SmdCode states the same pairing again in a different form. It subtracts Nanohenry and passes 'N' in one branch, then tests for `Microhenry + 1` and passes 'R' in the next. The boundary between the two letters is hidden in the comparison `magnitude <= Microhenry`. That comparison does not say that N is used for up to three figures before the point and R for one, although this is what it amounts to.

The remedy that fits is a small constant table with one row per letter, holding the letter, its InductorCode, the power of ten of its unit and the most figures that are written before it. The reader looks a character up in the table, and the writer walks through it. I prefer this to shared constants for the letters alone, because the pairing of letter and unit is the part that can drift, and constants would leave that pairing in the branches of both functions.

The order of the rows matters to the writer, so I put N first and say so in a comment. For each row, the number of figures before the point is `magnitude - notation.unit`. If that number is below 1, no code exists; if it is at most `mostBefore`, the row applies; otherwise the next row is tried. With 3 for N the row covers magnitudes up to -6, which is the present `magnitude <= Microhenry`. With 1 for R the row covers magnitude -5 alone, which is the present `Microhenry + 1`.

Take 470 nH, which has the digits "47", exponent -8 and magnitude -6. The present code takes the first branch, computes point 3 and pads to "470N". With the table, the N row gives the same point 3, which is within its limit, so the result is again "470N". For 4.7 µH the magnitude is -5. The N row then gives 4 and is passed over, the R row gives 1, and the result is "4R7", as it is now.

The three-digit branch hides a simplification. It computes the power from the exponent and takes off one more when there is a lone figure, because a zero is then written after it. Magnitude already counts the digits, so the power is simply the point's position in µH minus the two figures, whether the value has one digit or two. For 1 mH, digits "1" and exponent -3, the present formula gives -3 + 6 - 1 = 2. The new one starts from magnitude -2, hence point 4, and 4 - 2 is also 2. Both write "102".

This also removes the special case for the lone figure in the text itself. PointCode already pads figures with zeros up to the point, and a three-digit code needs the same padding up to two figures. I move that loop into a helper of its own, so that "47" padded to three gives "470" before the N, and "1" padded to two gives "10" before the power.

The values that get no code need the same care. More than three digits, or none at all for zero, are still refused at the top of SmdCode. For 0.5 nH the magnitude is -9, so the N row gives 0 and the answer is none, as the present `point < 1` check has it. For 12.5 µH both rows are passed over, and the three digits "125" do not fit the two figures, so there is again no code. The limit of 9 on the power stays too. The power cannot become negative, because a value that passes the R row has at least two figures before the point in µH.

On the reading side, the first R or N must still decide. The loop keeps its order over the characters, and the lookup compares the upper-case form with the table, so lower case is still read. A failed split, or more than four figures, still ends in none at that first letter and does not go on to a later one. "2N2" gives the figures 22 with one after the point, so the exponent is -9 - 1 = -10, the same as now. "472" is still 47 with exponent -6 + 2.

WriteInductorCodes has a smaller copy of the same knowledge: it adds a literal 6 to the exponent to count the value in µH. Subtracting Microhenry yields the same number and says why. A failure of Resistance::Of is still reported as TooLarge with the bands that were asked for.

I considered using the table to widen what is written, for instance an N code with no figure before the point, or R codes above 10 µH. The documented contract of InductorCodes has R only below 10 µH and three digits from there, and the callers rely on the present answers. This work is about keeping the two directions in agreement, so I leave the ranges alone. The table belongs in the unnamed namespace, since callers need only the functions and types they already use.

A fuzz target already writes codes and reads them back, and the existing tests do the same, so a mismatch between the directions would probably surface there. Tests should pin the boundaries where one shape gives way to the next: 1 nH as "1N", 999 nH as "999N", 1 µH as "1R", 9.9 µH as "9R9" and 10 µH as "100". At the edges, 0.5 nH and 12.5 µH should have no SMD code, 10 x 10^9 µH should be "109", and ten times that should have none.

@@ -4,7 +4,8 @@
  * taken as µH, and a value's bands are those of its µH number taken as ohm. Printed codes come in
  * two shapes, optionally followed by a tolerance letter: three digits (two figures and the power
  * of ten in µH), or figures with R (µH) or N (nH) standing for the point. SmdCode chooses the
- * shape from the value's magnitude.
+ * shape from the value's magnitude. PointNotations says what R and N mean, for reading and writing
+ * alike.
  */
 #include "colour_code/inductor.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int Microhenry = -6;  // the power of ten of a µH in henry
 constexpr int Nanohenry = -9;
+
+// The figures of a three-digit code, before its power of ten.
+constexpr int DigitCodeFigures = 2;
+
+// A letter that stands for the point.
+struct PointNotation {
+  char letter;  // in upper case
+  InductorCode code;
+  int unit;        // the power of ten, in henry, of the unit the figures count in
+  int mostBefore;  // the most figures SmdCode writes before the letter
+};
+
+// The smallest unit first: SmdCode takes the first notation with room for the value.
+constexpr PointNotation PointNotations[] = {
+    {'N', InductorCode::NNotation, Nanohenry, 3},
+    {'R', InductorCode::RNotation, Microhenry, 1},
+};
 
 std::optional<InductorReading> Inductor(InductorCode code, std::string_view figures, int exponent) {
   // No inductor is of zero henry.
@@ -40,20 +58,28 @@
   return std::nullopt;
 }
 
+// The notation of a letter in either case; null for any other character.
+const PointNotation* NotationOf(char letter) {
+  for (const PointNotation& notation : PointNotations) {
+    if (Upper(letter) == notation.letter) return &notation;
+  }
+  return nullptr;
+}
+
 std::optional<InductorReading> ReadCode(std::string_view code) {
   if (code.size() == 3 && AllDigits(code)) {
     // For example, "472" is 47 x 10^(-6+2) H, which is 4.7 mH.
-    return Inductor(InductorCode::ThreeDigits, {code.data(), 2}, Microhenry + (code[2] - '0'));
+    return Inductor(InductorCode::ThreeDigits, {code.data(), DigitCodeFigures},
+                    Microhenry + (code[DigitCodeFigures] - '0'));
   }
   // The first R or N decides and stands for the point, and the exponent falls by split.after:
   // "4R7" is 47 x 10^-7 H (4.7 µH) and "2N2" is 22 x 10^-10 H.
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = Upper(code[i]);
-    if (c != 'R' && c != 'N') continue;
+    const PointNotation* const notation = NotationOf(code[i]);
+    if (!notation) continue;
     ascii::PointFigures split;
     if (!ascii::SplitAtPoint(code, i, 1, split) || split.count > 4) return std::nullopt;
-    return Inductor(c == 'R' ? InductorCode::RNotation : InductorCode::NNotation, split.View(),
-                    (c == 'R' ? Microhenry : Nanohenry) - static_cast<int>(split.after));
+    return Inductor(notation->code, split.View(), notation->unit - static_cast<int>(split.after));
   }
   return std::nullopt;
 }
@@ -90,17 +116,33 @@
   }
 }
 
-// The figures with `letter` for the point, `point` places from their start.
-InductorCodeText PointCode(std::string_view digits, int point, char letter) {
-  InductorCodeText code;
-  for (int i = 0; i < point; ++i) {
-    // Figures that run short of the point are padded with zeros: "47" with point 3 and N gives
-    // "470N".
+// The first `count` of `digits`, padded with zeros where they run short: "47" with count 3 gives
+// "470".
+void PutFigures(InductorCodeText& code, std::string_view digits, int count) {
+  for (int i = 0; i < count; ++i) {
     const char figure = i < static_cast<int>(digits.size()) ? digits[i] : '0';
     Put(code, {&figure, 1});
   }
-  Put(code, {&letter, 1});
+}
+
+// The figures with the notation's letter for the point, `point` places from their start.
+InductorCodeText PointCode(std::string_view digits, int point, const PointNotation& notation) {
+  InductorCodeText code;
+  PutFigures(code, digits, point);
+  Put(code, {&notation.letter, 1});
   if (point < static_cast<int>(digits.size())) Put(code, ascii::From(digits, point));
+  return code;
+}
+
+// Two figures and the power of ten in µH, for a value whose point in µH is `point` places, two or
+// more, from the start of its digits: 1 mH, "1" with point 4, gives power 2 and "102".
+std::optional<InductorCodeText> DigitCode(std::string_view digits, int point) {
+  const int power = point - DigitCodeFigures;
+  if (static_cast<int>(digits.size()) > DigitCodeFigures || power > 9) return std::nullopt;
+  InductorCodeText code;
+  PutFigures(code, digits, DigitCodeFigures);
+  const char last = static_cast<char>('0' + power);
+  Put(code, {&last, 1});
   return code;
 }
 
@@ -108,32 +150,21 @@
   const std::string_view digits = value.Digits();
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   const int magnitude = value.Magnitude();
-  if (magnitude <= Microhenry) {
-    // Below 1 µH: N for the point in nH; at least one figure before it.
-    const int point = magnitude - Nanohenry;
+  for (const PointNotation& notation : PointNotations) {
+    // At least one figure stands before the letter.
+    const int point = magnitude - notation.unit;
     if (point < 1) return std::nullopt;
-    return PointCode(digits, point, 'N');
+    if (point <= notation.mostBefore) return PointCode(digits, point, notation);
   }
-  if (magnitude == Microhenry + 1) return PointCode(digits, 1, 'R');
-  // Two figures and the power of ten in µH.
-  if (digits.size() > 2) return std::nullopt;
-  // A lone figure gets a zero written after it, which costs one from the power: 1 mH as "1" at
-  // exponent -3 gives power 2 and "102".
-  const int power = value.Exponent() - Microhenry - (digits.size() == 1 ? 1 : 0);
-  if (power > 9) return std::nullopt;
-  InductorCodeText code;
-  Put(code, digits);
-  if (digits.size() == 1) Put(code, "0");
-  const char last = static_cast<char>('0' + power);
-  Put(code, {&last, 1});
-  return code;
+  return DigitCode(digits, magnitude - Microhenry);
 }
 
 }  // namespace
 
 InductorCodes WriteInductorCodes(const Inductance& value, const CodeRequest& request) {
   // The bands show the value in µH as a resistor's show ohm.
-  const std::optional<Resistance> asOhm = Resistance::Of(value.Digits(), value.Exponent() + 6);
+  const std::optional<Resistance> asOhm =
+      Resistance::Of(value.Digits(), value.Exponent() - Microhenry);
   return {asOhm ? WriteCode(*asOhm, request)
                 : WriteOutcome(WriteFault{WriteFault::TooLarge, request.bands, Colour::Black}),
           SmdCode(value)};
